The message window is sized as if its text were always one line. For a text of several lines, ShowMessageWindow makes the window as wide as all the lines laid end to end. The height never changes, so a text with many lines reaches down to the OK button's row and then past the bottom edge. The window should be as wide as the longest line needs and tall enough for every line, with the OK button below the text. Up to five lines should keep today's height, a short message after a tall one should return to it, and one-line messages should look exactly as they do now.

ShowMessageWindow derives the window's outer width from text.size(): seven pixels for each byte, plus 70, with a minimum of 250. That is correct as long as the text is a single line. Once the text holds a "\n", text.size() counts the bytes of all lines plus the breaks between them, so the window becomes as wide as the whole message written in one row.

The height is a separate gap with the same cause. The constructor gives the form a client height of 144, places Frase at top 21 and places BtnOk at top 108. ShowMessageWindow changes the width, the width of Image1 and the left of BtnOk, but none of the vertical values. With kLineHeight at 15, six lines end at 21 plus 90, which is 111, already below the top of the button. Nine lines end at 156, below the client area itself.

Two lines of 40 characters show the width problem. The text is 81 bytes, so the present formula gives 7 times 81 plus 70, which is 637, and the button's left becomes 278. The longest line needs only 350, the same as a one-line message of 40 characters. With the width taken from the longest line, the window is 350 wide and the button's left is 135.

Ten lines of 20 characters show both problems together. The text is 209 bytes, so the window is 1533 pixels wide today, more than a screen of 1024 pixels can show, while the text ends at 171 in a client area of 144. Measured by lines, the width comes to 210 and the minimum of 250 applies. The button's top becomes 183 and the client height 219, so all ten lines stand above the button.

The two corrections have to come together. Today the excessive width often pushes the centred button far to the right of the text, which hides the missing height. In the ten-line example the button's left is 726, whereas the text starts at 41 and is 140 pixels wide. If I corrected only the width, the button would move to 85, directly under the text's columns, and the lower lines would run into it.

I measure the text once, in a small function that returns the bytes of the longest line and the number of lines. Another option is to read the size of Frase after AutoSizeFixedPitch, which takes the same character cell. However, the window's width is already computed from the text rather than from the label, and I prefer to keep it that way: the one-line result then rests on the same arithmetic as before, not on how the label rounds or treats an empty text. AutoSizeFixedPitch probably splits the caption at "\n" as well, and that still has to be checked.

For the vertical placement I keep the declared position as a minimum. The button goes to the text's bottom plus a gap of 12 pixels, or stays at 108 if that is lower on the form. The gap of 12 is chosen so that five lines, which end at 96, give exactly 108. Messages of up to five lines therefore keep the present height, and the sixth line is the first to move anything: the button goes to 123 and the client height to 159.

The client height grows by exactly the distance the button moves down. This preserves the space beneath the button without the function needing to know the button's height. Both values are computed from the declared constants and never from the window's current state. That matters because one window serves many messages: adding to the current height would make the window grow with each tall message, and a short message afterwards would keep the tall shape. Computed this way, a short text always returns to 108 and 144.

Image1 has to follow in both directions. It is the background, it is sized once in the constructor, and only its width is refreshed today. Without a new height, a taller window would show a bare strip below the picture. I set its width and height together, after the client area has its final size, and I extend the comment about the order to say so.

The numbers 144, 21 and 108 are now needed both in the constructor and in the computation for each text, so they become named constants used in both places. The comment on kCharWidth warns that the literal 7 in ShowMessageWindow must change together with it. Since the width now uses kCharWidth itself, that warning would be false, and I replace it with a description of what the cell governs.

One-line messages must not change, and the arithmetic shows that they do not. With no "\n", the longest line is the whole text, so 25 characters still come to 245 and are raised to 250, 26 characters give 252 and 40 give 350. An existing test passes strings of a single repeated character, which are exactly this case. An empty text counts as one empty line and gets the minimum width and the declared height, as it does today.

Some inputs deserve a deliberate decision. A "\n" at the end of the text opens one more, empty line, which can only leave a little extra space above the button. Blank lines between paragraphs count towards the height, as they should. I do not wrap long lines: breaking them would change the text handed to the label, which goes beyond sizing the window, so a single very long line remains as wide as it is now.

A test should pin down the width for two lines of 40 characters, which is 350, and for two lines of different lengths in both orders, so that the longest line counts and not the last. It should check five lines against six, with the button at 108 and then 123, and the client height at 144 and then 159. Finally, it should show a ten-line message and then a short one in the same window, and expect 108 and 144 again, with Image1 matching the client size after each message.

@@ -1,6 +1,9 @@
 // The message window and the question window: their controls as declared, and showing a message.
 #include "dialogs/message_windows.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "toolkit/picture_ids.h"
 
 namespace pregao {
@@ -9,7 +12,8 @@
 
 // Builds the message and question dialogs and shows the first of them. Both constructors lay out
 // their controls through the same small helpers, starting with this one. ShowMessageWindow fits an
-// existing message window to each new text before showing it, so one window serves many messages.
+// existing message window to the lines of each new text, in width and in height, before showing it,
+// so one window serves many messages.
 // The question window leaves its answer, "S" or "N", in the caption of a hidden label.
 void DialogFrame(Form& form, const char* caption, int width, int height) {
   form.caption = caption;
@@ -51,10 +55,57 @@
   b.cursor = Cursor::Hand;
 }
 
-// The character cell for the message window's Courier New text. The width matches the 7 by which
-// ShowMessageWindow multiplies the text's length, so the two should change together.
+// The character cell for the message window's Courier New text. The label is sized by it, and so
+// is the window around the label.
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 15;
+
+// The message window as declared, in client pixels: its height, the top of its text and the top
+// of its button. ShowMessageWindow moves the button down and makes the window taller only for a
+// text that needs more room than this.
+constexpr int kMessageHeight = 144;
+constexpr int kMessageTextTop = 21;
+constexpr int kMessageButtonTop = 108;
+// The least space between the last line of the text and the button. Five lines still leave the
+// button at its declared place.
+constexpr int kMessageButtonGap = 12;
+
+// The narrowest message window, and what surrounds the longest line at its sides (outer pixels).
+constexpr int kMessageMinWidth = 250;
+constexpr int kMessageSideSpace = 70;
+
+// The room a text takes, in character cells.
+struct TextExtent {
+  int columns = 0;  // the bytes of the longest line
+  int lines = 1;
+};
+
+// Measures a text with "\n" between its lines. An empty text is one empty line, and a "\n" at the
+// end opens one more.
+TextExtent MeasureText(std::string_view text) {
+  TextExtent extent;
+  int column = 0;
+  for (const char c : text) {
+    if (c == '\n') {
+      ++extent.lines;
+      column = 0;
+    } else {
+      ++column;
+      extent.columns = std::max(extent.columns, column);
+    }
+  }
+  return extent;
+}
+
+int MessageOuterWidth(const TextExtent& extent) {
+  return std::max(kCharWidth * extent.columns + kMessageSideSpace, kMessageMinWidth);
+}
+
+// The button's declared place, or further down when the text reaches too close to it.
+int MessageButtonTop(const TextExtent& extent) {
+  const int textBottom = kMessageTextTop + kLineHeight * extent.lines;
+  return std::max(textBottom + kMessageButtonGap, kMessageButtonTop);
+}
 
 }  // namespace
 
@@ -64,15 +115,15 @@
       Imagem(Add<Picture>("Imagem")),
       Frase(Add<Label>("Frase", nullptr, ControlKind::Label3D)),
       BtnOk(Add<Button>("BtnOk")) {
-  DialogFrame(*this, "Mensagem", 380, 144);
+  DialogFrame(*this, "Mensagem", 380, kMessageHeight);
   Background(*this, Image1);
   Imagem.SetBounds(3, 15, 32, 32);
   Imagem.picture = pictures::Information;
   Imagem.transparent = true;
   // The text is a placeholder that ShowMessageWindow replaces.
-  RaisedText(Frase, 41, 21, "Courier New", 12, true, "texto da mensagem");
+  RaisedText(Frase, 41, kMessageTextTop, "Courier New", 12, true, "texto da mensagem");
   Frase.AutoSizeFixedPitch(kCharWidth, kLineHeight);
-  DialogButton(BtnOk, ButtonKind::Ok, 160, 108, "&OK", "Confirma");
+  DialogButton(BtnOk, ButtonKind::Ok, 160, kMessageButtonTop, "&OK", "Confirma");
   BtnOk.isDefault = true;
   // The handler captures this, so the window must stay at its address for as long as the button
   // can be clicked.
@@ -80,14 +131,20 @@
 }
 
 void ShowMessageWindow(TFormMensagem& window, const std::string& text) {
-  // Seven pixels for each byte plus 70 for what surrounds the text: 40 characters give 350. Up to
-  // 25 characters come to 245 at most, so the minimum of 250 applies.
-  int width = 7 * static_cast<int>(text.size()) + 70;
-  if (width < 250) width = 250;
-  window.SetOuterWidth(width);
-  // The background was sized once in the constructor and must be set to the new client width, read
-  // after SetOuterWidth.
+  // The longest line decides the width: 40 characters give 350. Up to 25 characters come to 245 at
+  // most, so the minimum of 250 applies.
+  const TextExtent extent = MeasureText(text);
+  window.SetOuterWidth(MessageOuterWidth(extent));
+  // The number of lines decides the height. The window grows by as much as the button moves down,
+  // which keeps the space below the button. Both are reckoned from the declared places, so a short
+  // text after a tall one gets those places back.
+  const int buttonTop = MessageButtonTop(extent);
+  window.BtnOk.top = buttonTop;
+  window.clientHeight = kMessageHeight + (buttonTop - kMessageButtonTop);
+  // The background was sized once in the constructor and must be set to the new client size, read
+  // after both the width and the height are settled.
   window.Image1.width = window.clientWidth;
+  window.Image1.height = window.clientHeight;
   // Centres the button using 80 for its width, slightly more than its 75; an outer width of 250
   // puts it at 85.
   window.BtnOk.left = (window.OuterWidth() - 80) / 2;
